When the journal holds long stretches of disturber or noise records, strikes reach the broker far too slowly. Lines without a strike count against the same limit of 20 as unacknowledged strikes. A backlog of such lines is therefore worked off 20 at a time, with up to a second's wait between rounds, and noise behind an open strike holds back the strikes that follow. Please make lines without a strike cost no sending capacity and no waiting, while the connection still gets its regular turn during a long backlog. Order, resume position and payloads must stay as they are.

The delay comes from the way `pump()` accounts for what it reads. Every journal line becomes an `InFlight` entry in `window`, whether or not it is a strike. A line without a strike gets an entry that is already marked acknowledged, so that the position can move over it in order. The loop in `pump()` stops once `window.size()` reaches `maxInFlight`, which is 20, so one call handles at most 20 lines of any kind.

That bound is harmless for strikes, because the next call has to wait for a PUBACK anyway. For disturbers it is not. After 20 skipped lines `advance()` empties the window, but `pump()` has already left its loop. The connection loop then goes back to `poll()` with a timeout of 1000 ms, and no PUBACK is coming to wake it, since nothing was sent.

Take a backlog of 1000 disturber lines of 200 bytes each, followed by one strike. At 20 lines per call, the present code needs about 50 calls before it gets to the strike. On an otherwise quiet connection nearly every one of them is preceded by a full second in `poll()`, so the strike arrives the better part of a minute late. The journal already holds everything needed to send it at once.

The second effect shows up behind an open strike. If a strike is followed by 19 disturbers, the window holds 20 entries and is full, although a single message is in flight. The next strike has to wait for the first one's PUBACK, so the window that is meant for 20 strikes shrinks to one. The comment on `maxInFlight` speaks of strikes handed to the broker and not yet acknowledged, and I want the window to mean exactly that.

So an entry should stand for a strike only. The position must still pass the other lines in order, and an entry of their own is not needed for that. If the window is empty, everything before the skipped line is finished, and `acknowledgedOffset` can move to the line's end directly. If the window is not empty, the skipped line comes after the newest entry, so I extend that entry's `end` over it. `skipTo()` does this, and `advance()` needs no new logic.

An example with offsets shows that the resume position comes out the same. A strike ends at 120, and two disturbers end at 200 and 280. Today there are three entries, and the PUBACK for the strike lets `advance()` pass all three, which leaves `acknowledgedOffset` at 280. With the new accounting there is one entry whose `end` grows from 120 to 200 and then to 280, and the same PUBACK also takes the position to 280. Before the PUBACK it stays in front of the strike in both cases, so a restart repeats the strike rather than losing it.

Extending the newest entry is also safe when that entry is already acknowledged while an older one is still open. `advance()` only removes entries from the front, so the larger `end` takes effect only after every older strike is done. After `advance()` has run, the front of a non-empty window is always unacknowledged, so `pump()` no longer has to call `advance()` itself.

Once skipped lines are free, something else has to bound a call. A large journal full of noise would otherwise keep the thread inside `pump()` for as long as it takes to parse it all, while keep-alive pings, incoming packets and a stop request wait. I considered a count of lines, but a line may be up to `StormJournal::maxLineBytes` long, so a count says little about the work done. A limit in bytes does, and I set it at 256 KiB. It is checked after each line, so a call can exceed it by the last line it takes, and every call that finds a whole confirmed line makes progress.

The limit alone would bring the delay back in larger steps, because the loop would again sleep for up to a second between calls. `pump()` therefore records in `unread` whether it stopped because of the byte limit with room left in the window and confirmed bytes still ahead. In that case the next `poll()` uses a timeout of 0, which still looks at the socket and the wake descriptor but does not wait. The 1000 disturbers from above come to 200,000 bytes, which is below 262,144, so one call passes them all and sends the strike. A megabyte of noise takes about four calls in quick succession.

The risk with a zero timeout is a busy loop, so `unread` must be true in that one case only. `pump()` clears it first and sets it nowhere else. A journal that cannot be opened, an incomplete last line, a full window and a strike that `mosquitto_publish()` does not accept all leave it false, and the ordinary wait applies. While closing, the existing branch replaces the timeout with the time left until `offlineDeadline`, so a stale `unread` has no effect there. A new connection starts with it cleared.

The rules for reading a line are mixed into the sending loop today: pieces of overlong lines, a missing newline, the confirmed end and the stripping of line endings. I move them into a small reader, `JournalLines`, so that `pump()` is left with what to do with a line. The rules stay the same. A line longer than the limit is passed with empty text, but its full length counts. With a start at 500, a line of 80 bytes and a confirmed end of 560, the line would end at 580 and is left for later.

I also considered keeping the journal open between calls, since `pump()` opens it each time. A file that is cut back or replaced could then be read through an old buffer or an old descriptor, and the present code avoids that by opening anew. I keep the fresh open and skip it when `readOffset` equals `readableEnd`, because there is nothing to read then. The check for a shorter journal still comes after a successful open, so a journal that is missing for a moment does not reset the position.

A failed publish becomes simpler. Today `readOffset` is moved forward first and has to be set back by the line's length. In the new loop it moves only after the line has been sent or skipped, so a strike that was not accepted is read again from its own start. `acknowledge()` keeps its behaviour, since an identifier of another kind of message still matches no entry, but its remark about skipped lines with identifier 0 no longer holds and has to be reworded.

A test should journal several hundred disturbers followed by a strike and expect `acknowledgedStrikes()` to reach 1 well within the time that 20 lines a second would allow. A second case should use more than 256 KiB of noise, so that the byte limit and the zero timeout come into play. A third should hold back the PUBACK of a strike with more than 20 disturbers behind it, check that the next strike is sent all the same, and check that a restart resumes before the first strike. StationFeed and the benchmark call `journalAppended()` and read `acknowledgedStrikes()`, and neither has to change.

@@ -3,8 +3,9 @@
  * with retained state, availability and discovery messages. The public methods put new values into
  * a shared Session under its mutex and wake its thread through an eventfd; link changes come back
  * through a queue and a second eventfd. run() repeats serve(), which holds one connection until it
- * fails or a stop is asked for. Within it pump() sends journal lines, acknowledge() marks them on
- * PUBACK, and advance() moves the resume position over finished lines only. loadPosition() must
+ * fails or a stop is asked for. Within it pump() reads journal lines and sends the strikes among
+ * them, acknowledge() marks those on PUBACK, and skipTo() and advance() move the resume position
+ * over finished lines only. loadPosition() must
  * succeed before the thread starts, because it sets the offsets pump() reads from.
  */
 #include "publish/MqttPublisher.h"
@@ -49,6 +50,9 @@
 constexpr int keepAliveSeconds = 30;
 // Strikes handed to the broker and not yet acknowledged; libmosquitto's own window.
 constexpr size_t maxInFlight = 20;
+// How much of the journal one call of pump() reads before the connection gets its turn again. Lines
+// without a strike do not fill the window, so a long stretch of them needs a bound of its own.
+constexpr qint64 maxBytesPerPass = 256 * 1024;
 constexpr auto firstRetry = 500ms;
 constexpr auto lastRetry = 60s;
 // How long a stop waits for the broker to acknowledge "offline".
@@ -61,6 +65,75 @@
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
+
+// The journal as one call of pump() reads it: whole lines from an offset on, none of them reaching
+// beyond the end its owner has confirmed. It is made anew for each call, so a journal that was cut
+// back or replaced in between is not read through an old buffer.
+class JournalLines
+{
+public:
+    JournalLines(const QString &path, qint64 confirmedEnd)
+        : file(path)
+        , confirmedEnd(confirmedEnd)
+    {
+    }
+
+    bool open() { return file.open(QIODevice::ReadOnly); }
+    // To be called once, before the first next().
+    bool startAt(qint64 offset)
+    {
+        endOffset = offset;
+        return file.seek(offset);
+    }
+
+    // Goes on to the next line. False when no further whole line lies within the confirmed end;
+    // lineEnd() then still tells the end of the line before, and reading is over.
+    bool next()
+    {
+        if (endOffset >= confirmedEnd)
+            return false;
+        // The one extra byte leaves room for the newline, so a line of exactly maxLineBytes is
+        // still read whole, and a longer one shows by lacking its newline.
+        QByteArray piece = file.readLine(StormJournal::maxLineBytes + 1);
+        qint64 length = piece.size();
+        bool tooLong = false;
+        while (!piece.endsWith('\n')) {
+            if (piece.size() <= StormJournal::maxLineBytes)
+                return false;  // the rest of the line is still to be written
+            // Far too long for an event: read on to its end, piece by piece.
+            tooLong = true;
+            piece = file.readLine(StormJournal::maxLineBytes + 1);
+            length += piece.size();
+        }
+        // A complete line may still lie beyond what the owner has confirmed. With a start at 500,
+        // a line of 80 bytes and a confirmed end of 560, it would end at 580: it is left alone and
+        // read again from 500 later.
+        if (endOffset + length > confirmedEnd)
+            return false;
+        endOffset += length;
+        // Only the text of an overlong line is dropped; length counts all its pieces, so the
+        // offset passes the whole line.
+        if (tooLong)
+            piece.clear();
+        else
+            piece.chop(1);
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        content = piece;
+        return true;
+    }
+
+    // The line without its line end; empty for one that is too long to be a record.
+    const QByteArray &text() const { return content; }
+    // The offset behind the line, where the next one starts.
+    qint64 lineEnd() const { return endOffset; }
+
+private:
+    QFile file;
+    const qint64 confirmedEnd;
+    qint64 endOffset = 0;
+    QByteArray content;
+};
 } // namespace
 
 // Owned jointly by the publisher and the running thread, so a thread left behind by stop() still
@@ -142,13 +215,13 @@
         bool refused = false;
         QString reason;
     };
-    // One journal line that has been read but not yet passed by acknowledgedOffset. Lines that are
-    // not published get an entry too, already acknowledged, so that the position can move over
-    // them in order.
+    // One strike that has been sent but not yet passed by acknowledgedOffset. Lines that are not
+    // published get no entry; those read after a strike are added to its end, so that the position
+    // moves over them in order without their taking a place in the window.
     struct InFlight
     {
         int mid = 0;
-        qint64 end = 0;  // of its journal line
+        qint64 end = 0;  // of its journal line and of the lines without a strike behind it
         bool acknowledged = false;
     };
 
@@ -156,6 +229,8 @@
     void announce();
     void publish(const QByteArray &topic, const QByteArray &payload, bool retain, int *mid = nullptr);
     void pump();
+    bool publishStrike(const QJsonObject &record, qint64 end);
+    void skipTo(qint64 end);
     void advance();
     void savePosition();
     QString failure(int rc) const;
@@ -183,9 +258,12 @@
     bool offlineAcknowledged = false;
     bool lastBoardUp = true;
     QString lastLog;
-    // Where the next unread line starts. It runs ahead of acknowledgedOffset by the lines in the
-    // window and falls back to it on each new connection.
+    // Where the next unread line starts. It equals the end of the newest entry in the window, or
+    // acknowledgedOffset when the window is empty, and falls back to the latter on each new
+    // connection.
     qint64 readOffset = 0;
+    // The last pump() stopped only because it had read its share: serve() goes on without waiting.
+    bool unread = false;
     qint64 readableEnd = 0;
     qint64 acknowledgedOffset = 0;
     // Starts at -1, which no real offset equals, so the first savePosition() always writes.
@@ -364,6 +442,7 @@
     offlineMid = -1;
     offlineAcknowledged = false;
     lastLog.clear();
+    unread = false;
     window.clear();
     // The client is new and its session clean, so nothing unacknowledged survives in the library.
     // Going back to the acknowledged position reads those lines again and sends them anew.
@@ -413,8 +492,9 @@
     Clock::time_point offlineDeadline;
     while (rc == MOSQ_ERR_SUCCESS) {
         // At most a second passes between calls of mosquitto_loop_misc(), which sends the
-        // keep-alive pings. While closing, the wait is cut to what is left until the deadline.
-        int timeout = 1000;
+        // keep-alive pings. With more of the journal to read at once, poll() only looks at the
+        // descriptors. While closing, the wait is cut to what is left until the deadline.
+        int timeout = unread ? 0 : 1000;
         if (closing)
             timeout = int(std::max<qint64>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(offlineDeadline - Clock::now()).count()));
@@ -555,15 +635,18 @@
     pump();
 }
 
-// Reads on from readOffset until the window is full or the confirmed end is reached. Lines without
-// a strike also take a place, so one call handles at most 20 lines; serve() calls again on its
-// next pass.
+// Reads on from readOffset until the window is full, the confirmed end is reached or the call has
+// read maxBytesPerPass. Only strikes take a place in the window. In the last of the three cases
+// unread is set, and serve() calls again without waiting; in any other there is nothing to do
+// before a PUBACK, a new record or, after a failure, the next ordinary pass.
 void MqttPublisher::Session::pump()
 {
-    if (window.size() >= maxInFlight)
+    unread = false;
+    // Most calls find everything confirmed already read and need not open the journal.
+    if (window.size() >= maxInFlight || readOffset == readableEnd)
         return;
-    QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadOnly))
+    JournalLines lines(journalPath, readableEnd);
+    if (!lines.open())
         return;
     if (readableEnd < readOffset) {
         qCWarning(lcFiles) << "the journal" << journalPath << "is shorter than the strikes published from it:"
@@ -573,66 +656,58 @@
         window.clear();
         readOffset = acknowledgedOffset = 0;
     }
-    if (!journal.seek(readOffset))
+    if (!lines.startAt(readOffset))
         return;
-    while (window.size() < maxInFlight && readOffset < readableEnd) {
-        // The one extra byte leaves room for the newline, so a line of exactly maxLineBytes is
-        // still read whole, and a longer one shows by lacking its newline.
-        QByteArray line = journal.readLine(StormJournal::maxLineBytes + 1);
-        if (line.isEmpty())
+    const qint64 passEnd = readOffset + maxBytesPerPass;
+    while (window.size() < maxInFlight && lines.next()) {
+        // Disturbers, noise, a CSV journal's header and what a crash left of a line are no strikes.
+        const std::optional<QJsonObject> record = StormJournal::parseLine(lines.text(), journalFormat);
+        if (record && record->value(QLatin1String("kind")).toString() == lightning) {
+            // A strike that was not accepted leaves readOffset at the start of its line, so a later
+            // call tries it again.
+            if (!publishStrike(*record, lines.lineEnd()))
+                break;
+        } else {
+            skipTo(lines.lineEnd());
+        }
+        readOffset = lines.lineEnd();
+        if (readOffset >= passEnd) {
+            // A full window waits for a PUBACK instead, which wakes poll() by itself.
+            unread = window.size() < maxInFlight && readOffset < readableEnd;
             break;
-        qint64 length = line.size();
-        if (!line.endsWith('\n')) {
-            if (length <= StormJournal::maxLineBytes)
-                break;  // the rest of the line is still to be written
-            // Far too long for an event: skipped up to its end.
-            while (!line.endsWith('\n')) {
-                line = journal.readLine(StormJournal::maxLineBytes + 1);
-                if (line.isEmpty())
-                    return;  // its end is still to come
-                length += line.size();
-            }
-            // Only the text is dropped; length still counts all pieces read, so the offset passes
-            // the whole line.
-            line.clear();
-        }
-        const qint64 end = readOffset + length;
-        // A complete line may still lie beyond what the owner has confirmed. With readOffset 500,
-        // a line of 80 bytes and readableEnd 560, its end is 580: it is left alone and read again
-        // from 500 later.
-        if (end > readableEnd)
-            break;
-        readOffset = end;
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Disturbers, noise, a CSV journal's header and what a crash left of a line are no strikes.
-        const std::optional<QJsonObject> record = StormJournal::parseLine(line, journalFormat);
-        InFlight entry{0, end, true};
-        if (record && record->value(QLatin1String("kind")).toString() == lightning) {
-            const QByteArray payload = QJsonDocument(*record).toJson(QJsonDocument::Compact);
-            if (mosquitto_publish(client, &entry.mid, strikeTopic.constData(), payload.size(), payload.constData(), 1,
-                                  false)
-                != MOSQ_ERR_SUCCESS) {
-                // The line was not accepted, so the offset returns to its start, for instance from
-                // 580 by 80 to 500, and a later call tries it again.
-                readOffset = end - length;
-                break;
-            }
-            entry.acknowledged = false;
-        }
-        // The entry can be added after publishing because PUBACKs are handled by a later
-        // mosquitto_loop_read() on this same thread.
-        window.push_back(entry);
-    }
-    // Skipped lines at the front need no PUBACK and are passed right away.
-    advance();
+        }
+    }
+}
+
+// Hands one strike to the library and gives it a place in the window; false when the library did
+// not take it.
+bool MqttPublisher::Session::publishStrike(const QJsonObject &record, qint64 end)
+{
+    const QByteArray payload = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    InFlight entry{0, end, false};
+    if (mosquitto_publish(client, &entry.mid, strikeTopic.constData(), payload.size(), payload.constData(), 1, false)
+        != MOSQ_ERR_SUCCESS)
+        return false;
+    // The entry can be added after publishing because PUBACKs are handled by a later
+    // mosquitto_loop_read() on this same thread.
+    window.push_back(entry);
+    return true;
+}
+
+// Passes a line that is not published. With no strike open before it the position moves at once;
+// otherwise the line is added to the newest strike. With a strike ending at 120 and disturbers
+// ending at 200 and 280, that strike's PUBACK moves the position to 280.
+void MqttPublisher::Session::skipTo(qint64 end)
+{
+    if (window.empty())
+        acknowledgedOffset = end;
+    else
+        window.back().end = end;
 }
 
 // Called for every QoS 1 message, so the identifiers of state, availability and discovery messages
-// arrive too and match no entry. Skipped lines carry identifier 0 but are already marked, so they
-// are not counted as strikes.
+// arrive too and match no entry. Lines without a strike have no entry of their own, so whatever is
+// marked here counts as a strike.
 void MqttPublisher::Session::acknowledge(int mid)
 {
     if (closing && mid == offlineMid)
@@ -649,7 +724,7 @@
 
 // Stops at the first unfinished entry. With ends 120 (acknowledged), 200 (open) and 310
 // (acknowledged) the position becomes 120; once 200 is acknowledged it goes to 310. A restart in
-// between therefore sends from 120 and may repeat the third line, but misses none.
+// between therefore sends from 120 and may repeat the third strike, but misses none.
 void MqttPublisher::Session::advance()
 {
     while (!window.empty() && window.front().acknowledged) {
